When an entity's control ids do not fit, FormControlIdProblem names only the first obstacle. Someone with a badly laid out entity mends that one, generates again and meets the next, one round per mistake.

The text should cover the problems of pages, attributes, relationships and RUN buttons together, in today's order. A form with a single problem must get exactly today's wording, and a sound form still gets an empty text. Long runs of one kind should be shortened with a count of the rest. Attributes past the attribute limit count as one problem, named by the first visible one.

FormControlIdProblem decides whether an entity's controls all get usable ids, and it answers with a text that is empty when they do. Every test in it ends in a return, so the function stops at the first thing that is wrong. Its own comment says as much: it reports the first problem found, and GenerateFormTemplates shows that text to the user. The user therefore learns one fact per attempt, although the function could know the others at the same moment.

Take an entity whose highestpage is 25, whose attribute STATUS at index 95 is a radio group of 10 items, and which has two RUN options with the number 7. Today the answer is "it uses page 25; a form has at most 20 pages (0 to 19)" and nothing more. After the pages are mended, the next attempt complains about STATUS, and only the third attempt mentions the two buttons. These three problems are independent of each other, so nothing justifies revealing them one at a time.

With the new behaviour the same entity gives all three clauses in one text: the page clause, then ". Also, attribute STATUS is number 96 and shows radio buttons" with its advice, then ". Also, two RUN buttons have the number 7". The advice for STATUS names the first 92 attributes, because 0xFFFF minus 20000 minus 10 is 45525, and that divided by 500 gives 91, plus 1. The number comes from the same formula as today.

The return type should stay std::string. The form generator takes a string from this function, and so does a test, and the header that declares it is not part of this work. Returning a vector of clauses would be cleaner in the abstract, but it would force a change on each of them. Joining the clauses here keeps the contract that an empty text means the form is sound.

The join has to respect how the clauses are written. Each one can follow "cannot be generated:", and several already contain a semicolon or a comma, so neither of those separates two clauses clearly. I use ". Also, " between them, which reads as a new sentence and fits every clause that exists, whether it begins with "it", "attribute" or "two RUN buttons". Numbering the clauses would be just as clear, but it would put something in front of the first one. With my separator a lone problem yields exactly the present text, and the first problem always opens the text as it does now.

The length of the result needs a bound. An entity with many radio groups late in its attribute list would produce one long clause for each of them, all with much the same advice. I spell out five problems of a kind and count the others. With eight misplaced groups the text holds five clauses and then "there are more problems with its attributes (3 not listed here)". One limit for the whole text would be simpler, but then a crowd of radio groups could push a duplicate RUN number out of sight, which is the very thing I want to avoid. So the count starts afresh for each kind.

A small struct, TIdProblems, holds the text and the count of the current kind. Add takes a clause, and EndKind writes the remainder and resets the count. The checks become four functions, one each for pages, attributes, relationships and RUN buttons, and FormControlIdProblem runs them in today's order and ends each kind in the same way. I prefer this to one long function with an accumulating string, because the join and the limit then live in one place and not at each test.

Turning a return into a recorded problem is not mechanical everywhere, because some returns also protect what follows. The attribute limit is the first such case. Once a visible attribute sits at index 1000 or beyond, every later visible attribute is past the limit too, and naming them all says nothing new. The loop therefore records the first one and stops. Radio groups among the later attributes are not examined then, which I accept, since their places have to change anyway before their ids mean anything.

The radio checks are the second case. Today a group with more than 500 items returns before its ids are compared with 0xFFFF. If I simply went on with the raw count, the comparison and the advice would be computed from a number of items that has just been refused. If I skipped the comparison, a group that is both too long and too late would again need two rounds. So I go on with the count clamped to RADIO_ITEMS_PER_ATTRIBUTE, which asks whether the group would fit after being cut to the permitted size.

For a group of 600 items at index 95 the present code says only that it has 600 items and at most 500 fit. The new code says that too, and then checks 500 items: the last id is 20000 + 47500 + 499, which is 67999, so the second clause appears as well and names the first 91 attributes. The same 600 items at index 0 end at 20499 after clamping, so that group still gets just the one clause. For groups of 500 items or fewer the clamp changes nothing, and the boundary at index 91 remains 35 items accepted and 36 refused.

The RUN buttons are the third case. EntityRunButtons marks an option whose number does not parse, or lies below -1 or above 100000, as -1, so several bad options can share that value. Today the range test returns before the set of numbers is consulted. If the loop went on without care, two such options would also be reported as two buttons with the number -1. A button that is out of range is therefore recorded and then skipped. Among valid numbers, a third button with the number 7 would repeat the clause word for word, so a second set remembers which numbers have been reported already.

Relationships and pages need no such care, because each gives at most one clause. The relationship check still counts every relationship, including those without a control on the form. Hidden attributes are still passed over while taking up an index, since that test stays at the top of the loop.

A few comments have to follow the behaviour. The one above FormControlIdProblem would be false, and the remark that a bad RUN number is kept so that the id check names the option is too strong once a problem may only be counted. Whoever displays the text now has to cope with several sentences where there used to be one. A message box probably does so without trouble, but the way GenerateFormTemplates presents it still has to be checked.

Tests should pin down that a sound entity gives an empty text and that each problem alone gives exactly its present wording. Beyond that I want the three-problem entity above with its full text, and a group of 600 items at index 0 and at index 95. Two bad RUN numbers should give two range clauses and no duplicate clause, and three buttons with the number 7 should give one clause. Five misplaced radio groups should all be spelled out, while a sixth should bring the "(1 not listed here)" clause, with a RUN problem still named after it.

@@ -4,7 +4,9 @@
  * scanning the model's list in order and comparing names without regard to case; nothing is cached
  * and the model is not changed. Positions and widths come from the shared ScreenDesign, which must
  * hold its values before they are asked for. A RUN option with a bad number is not dropped while
- * reading but marked, so that the id check can name it in its message.
+ * reading but marked, so that the id check can report it. That check goes through the whole form and
+ * joins what it finds into one text, so that the problems can be mended together; of a long run of one
+ * kind it spells out the first few and counts the rest.
  */
 #include "formoptions.h"
 
@@ -37,6 +39,41 @@
 int TextWidth(const char* text, int extra) {
     return (static_cast<int>(std::strlen(text)) + extra) * ScreenDesign.Norm_Ch_Width;
 }
+
+// How many problems of one kind the id check spells out. The others are only counted, so that an
+// entity with many misplaced radio groups still gets a text that can be read.
+constexpr int ID_PROBLEMS_SPELLED_OUT = 5;
+
+// The id problems of one form, joined into one text in the order they are found. A single problem
+// gives its own clause and nothing else; without any the text stays empty.
+struct TIdProblems {
+    std::string Text;
+    int Found = 0; // problems of the kind being checked, spelled out or not
+
+    void Add(const std::string& clause) {
+        Found++;
+        if (Found <= ID_PROBLEMS_SPELLED_OUT)
+            Append(clause);
+    }
+
+    // To be called after the check of each kind: mentions the problems that were only counted and
+    // starts the count afresh, so that a crowd of one kind cannot hide the next kind.
+    void EndKind(const char* kind) {
+        int rest = Found - ID_PROBLEMS_SPELLED_OUT;
+        if (rest > 0)
+            Append(std::string("there are more problems with its ") + kind + " (" + std::to_string(rest) +
+                   " not listed here)");
+        Found = 0;
+    }
+
+private:
+    // The clauses contain commas and semicolons themselves, so a new sentence separates them.
+    void Append(const std::string& clause) {
+        if (!Text.empty())
+            Text += ". Also, ";
+        Text += clause;
+    }
+};
 
 } // namespace
 
@@ -100,7 +137,7 @@
         // Digits are read up to the first other character, so "3x" counts as 3. A number too large
         // for a long comes back as the largest long and falls under the range check below.
         long number = std::strtol(colon + 1, &end, 10);
-        // A number that does not parse is kept out of range so that the id check names the option.
+        // A number that does not parse is kept out of range so that the id check reports the option.
         if (end == colon + 1 || number < -1 || number > 100000)
             number = -1;
         buttons.push_back({static_cast<int>(number), option.value});
@@ -161,21 +198,32 @@
     return std::min(cap, (attr->length + s.Edit_Ctrl_Ch_Extra) * s.Norm_Ch_Width);
 }
 
-// Reports the first problem found. GenerateFormTemplates shows the text to the user, so each
-// message is a clause that can follow "cannot be generated:".
-std::string FormControlIdProblem(const TDataModel* model, const TEntity* entity) {
+namespace {
+
+// The checks behind FormControlIdProblem, one for each kind of problem. GenerateFormTemplates shows
+// the text to the user, so each message is a clause that can follow "cannot be generated:" and also
+// the "Also, " that TIdProblems puts between two of them.
+void CheckPages(const TEntity* entity, TIdProblems& problems) {
     if (entity->highestpage >= MAX_FORM_PAGES)
-        return "it uses page " + std::to_string(entity->highestpage) + "; a form has at most " +
-               std::to_string(MAX_FORM_PAGES) + " pages (0 to " + std::to_string(MAX_FORM_PAGES - 1) + ")";
+        problems.Add("it uses page " + std::to_string(entity->highestpage) + "; a form has at most " +
+                     std::to_string(MAX_FORM_PAGES) + " pages (0 to " + std::to_string(MAX_FORM_PAGES - 1) +
+                     ")");
+}
+
+// A radio group that does not fit does not end the loop; an attribute past the limit does.
+void CheckAttributeIds(const TEntity* entity, TIdProblems& problems) {
     for (int i = 0; i < entity->attributecount; i++) {
         const TAttribute* attr = &entity->attributes[i];
         // A hidden attribute needs no ids of its own but still takes up an index, so it pushes
         // later attributes towards the limit.
         if (attr->hidden)
             continue;
-        if (i >= FORM_ID_BLOCK)
-            return std::string("attribute ") + attr->name + " is number " + std::to_string(i + 1) +
-                   "; a form shows at most " + std::to_string(FORM_ID_BLOCK) + " attributes";
+        if (i >= FORM_ID_BLOCK) {
+            problems.Add(std::string("attribute ") + attr->name + " is number " + std::to_string(i + 1) +
+                         "; a form shows at most " + std::to_string(FORM_ID_BLOCK) + " attributes");
+            // All later attributes are past the limit as well, so the first one stands for them.
+            break;
+        }
         // A group without items uses no radio ids, and skipping it also keeps items - 1 below from
         // becoming -1.
         if (!IsRadioGroupAttribute(attr) || attr->codelist->itemcount == 0)
@@ -183,33 +231,63 @@
         // Radio ids are 20000 + 500 * i + item. The attribute with index 91 may have 35 items,
         // ending at 65534; with 36 it would reach 65535 and be refused, and the message then names
         // the first 91 attributes.
-        int items = attr->codelist->itemcount;
-        if (items > RADIO_ITEMS_PER_ATTRIBUTE)
-            return std::string("the radio group of attribute ") + attr->name + " has " +
-                   std::to_string(items) + " items; at most " + std::to_string(RADIO_ITEMS_PER_ATTRIBUTE) +
-                   " fit";
+        int listed = attr->codelist->itemcount;
+        if (listed > RADIO_ITEMS_PER_ATTRIBUTE)
+            problems.Add(std::string("the radio group of attribute ") + attr->name + " has " +
+                         std::to_string(listed) + " items; at most " +
+                         std::to_string(RADIO_ITEMS_PER_ATTRIBUTE) + " fit");
+        // A group that is too long is checked further as if it had been cut to the permitted size, so
+        // that a wrong place in the entity shows at once and not only after the list is shortened.
+        int items = std::min(listed, RADIO_ITEMS_PER_ATTRIBUTE);
         // 0xFFFF is the divider line's id, so the last radio button must stay below it.
         if (RadioItemId(i, items - 1) >= 0xFFFF)
-            return std::string("attribute ") + attr->name + " is number " + std::to_string(i + 1) +
-                   " and shows radio buttons, whose control ids would pass 65534; make it a drop-down list "
-                   "(picture flag M) or move it among the first " +
-                   std::to_string((0xFFFF - IDC_RADIO_ITEM - items) / RADIO_ITEMS_PER_ATTRIBUTE + 1) +
-                   " attributes";
-    }
-    // Counts every relationship, also those without a control on the form, because ids are built
-    // from the index.
+            problems.Add(std::string("attribute ") + attr->name + " is number " + std::to_string(i + 1) +
+                         " and shows radio buttons, whose control ids would pass 65534; make it a "
+                         "drop-down list (picture flag M) or move it among the first " +
+                         std::to_string((0xFFFF - IDC_RADIO_ITEM - items) / RADIO_ITEMS_PER_ATTRIBUTE + 1) +
+                         " attributes");
+    }
+}
+
+// Counts every relationship, also those without a control on the form, because ids are built from
+// the index.
+void CheckRelationshipIds(const TEntity* entity, TIdProblems& problems) {
     if (entity->relationshipcount > FORM_ID_BLOCK)
-        return "it has " + std::to_string(entity->relationshipcount) +
-               " relationships; a form shows at most " + std::to_string(FORM_ID_BLOCK);
-    // Two buttons with one number would share a control id. insert() reports in `second` whether
-    // the number was new.
+        problems.Add("it has " + std::to_string(entity->relationshipcount) +
+                     " relationships; a form shows at most " + std::to_string(FORM_ID_BLOCK));
+}
+
+// Two buttons with one number would share a control id.
+void CheckRunButtons(const TDataModel* model, const TEntity* entity, TIdProblems& problems) {
     std::set<int> numbers;
+    std::set<int> repeated;
     for (const TRunButton& button : EntityRunButtons(model, entity)) {
-        if (button.Number < 0 || button.Number >= RUN_BUTTON_LIMIT)
-            return "RUN button \"" + button.Text + "\" needs a number from 0 to " +
-                   std::to_string(RUN_BUTTON_LIMIT - 1);
-        if (!numbers.insert(button.Number).second)
-            return "two RUN buttons have the number " + std::to_string(button.Number);
-    }
-    return std::string();
-}
+        if (button.Number < 0 || button.Number >= RUN_BUTTON_LIMIT) {
+            problems.Add("RUN button \"" + button.Text + "\" needs a number from 0 to " +
+                         std::to_string(RUN_BUTTON_LIMIT - 1));
+            // Kept out of the sets: options with a bad number all carry -1 and are no duplicates.
+            continue;
+        }
+        // insert() reports in `second` whether the number was new. The second set keeps a third
+        // button with the same number from repeating the message.
+        if (!numbers.insert(button.Number).second && repeated.insert(button.Number).second)
+            problems.Add("two RUN buttons have the number " + std::to_string(button.Number));
+    }
+}
+
+} // namespace
+
+// Runs every check, whatever the ones before it found, and returns their problems as one text. The
+// order of the checks is the order in which the user reads them.
+std::string FormControlIdProblem(const TDataModel* model, const TEntity* entity) {
+    TIdProblems problems;
+    CheckPages(entity, problems);
+    problems.EndKind("pages");
+    CheckAttributeIds(entity, problems);
+    problems.EndKind("attributes");
+    CheckRelationshipIds(entity, problems);
+    problems.EndKind("relationships");
+    CheckRunButtons(model, entity, problems);
+    problems.EndKind("RUN buttons");
+    return problems.Text;
+}
